The meter commands (read, erase, list, adapter) can be pointed at another driver library only through the environment variable KLXR_D2XX_LIBRARY. That is awkward for a single run, and a forgotten value silently affects later runs. Accept `--driver LIBRARY` (or `--driver=LIBRARY`) on these commands, so that the named library, and no other, is loaded for that one command, even when the environment variable is set. If it cannot be loaded, report that as a load failure is reported today. A missing, empty or repeated value is a usage error, raised before any library is loaded. Without the option, nothing changes.

RunWithLoadedDriver is where a meter command gets its driver. At present it copies the given arguments, calls DriverLibrary::Load with a diagnosis to fill, and builds a MeterConnection from the result. Load takes no input from the command line: it tries the file named by KLXR_D2XX_LIBRARY when that variable is set and not empty, and otherwise the platform's own candidates. A user who wants the virtual meter, or a particular back end, for one command therefore has to change the environment for it.

The driver library interface already has what this needs. DriverLibrary::LoadNamed loads one given file, fills the same DriverLoadDiagnosis and returns the same kind of pointer as Load. Only the choice between the two calls is missing, and it belongs in RunWithLoadedDriver, because the file's header comment already gives this function the job of loading the library and filling the connection. The four commands receive a finished MeterConnection and do not need to know how the library was chosen.

The alternative is to set KLXR_D2XX_LIBRARY from inside the program and still call Load. I reject it because it changes process-wide state for something that concerns one call, and because the diagnosis would then record that the file came from the environment, which is false. Parsing `--driver` in each command is no better: the library is loaded before the command runs, so the option would be read too late.

For the parsing I use TakeOptionValues, the helper meant for options that carry a value. It accepts both spellings, reports a repeated option or a missing value in its error member, leaves everything after `--` alone and returns the other arguments in order in rest. The working copy of the arguments then starts from rest instead of from given. The command therefore never sees a `--driver` that stands before any `--`, just as it never sees `--paced`. When the option is absent, rest holds the same arguments as given and Load is called as before.

An empty value needs its own decision. For the environment variable, empty means that the default search applies, but someone who types `--driver=` has most likely expanded an unset shell variable. Falling back to the default library could then send an erase to a real meter instead of the virtual one. I treat the empty value as a usage error, and I check for it before LoadNamed can pass an empty name to the system's loader. ReportUsageError wants the command's name for its hint, while RunWithLoadedDriver holds only a function pointer, so a small mapping from the four command functions to their names is also necessary.

Take the arguments `--driver ./virtual.so --paced` for the list command, with KLXR_D2XX_LIBRARY naming some other file. Under the present code the other file is loaded, and `--driver` and `./virtual.so` stay in the arguments handed to ListCommand, which probably rejects them. With the new code LoadNamed receives `./virtual.so`, the environment is not consulted, and the working copy holds only `--paced`, which is stripped as before. For `--driver=` the present code still loads a library, whereas the new code returns the usage status without loading anything.

If the named file does not load, library is null and the diagnosis goes the way it goes today. I rely on LoadNamed filling the diagnosis as fully as Load does, including its list of attempts, and that still has to be checked, because the message is built from it. One existing quirk extends to the new option: an argument spelled exactly `--driver` is taken as the option even directly after another value option, so a file of that name has to be given in the `=` form. The commands' help texts probably live with the commands, so they should mention the option separately.

Tests should pin down that the named library wins over the environment variable, that both spellings work, and that the command receives its remaining arguments in order. They should also check that a missing, empty or repeated value returns kExitUsage without the command being called, and that a file that does not exist is named in driverProblem. A run without the option should still follow KLXR_D2XX_LIBRARY.

@@ -1,22 +1,71 @@
 /*
  * Runs a meter command on a driver library that stays loaded for that one command, and gives the
  * commands shared helpers for choosing a device and reporting a missing driver.
- * RunWithLoadedDriver strips "--paced" from a copy of the arguments whether or not the library
- * loads. It fills a MeterConnection with either the driver's functions or the load diagnosis text,
- * then calls the command. NotingMessageBoxes records each box's catalogue index and passes the box
+ * RunWithLoadedDriver loads the library that "--driver LIBRARY" names, or without that option the
+ * one DriverLibrary::Load finds; a malformed "--driver" is a usage error and loads nothing. It
+ * strips "--driver" and "--paced" from a copy of the arguments whether or not the library loads.
+ * It fills a MeterConnection with either the driver's functions or the load diagnosis text, then
+ * calls the command. NotingMessageBoxes records each box's catalogue index and passes the box
  * on to the terminal's boxes, so a caller can later ask which messages appeared.
  */
 #include "cli/meter_commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
+#include "cli/cli_command.h"
 #include "cli/device_choice.h"
 #include "cli/exit_status.h"
+#include "cli/option_values.h"
 #include "link/driver_library.h"
 #include "link/driver_messages.h"
 
 namespace klxr::cli {
+
+namespace {
+
+// Names the driver library file for one command; it wins over KLXR_D2XX_LIBRARY.
+constexpr std::string_view kDriverOption = "--driver";
+
+// The name a meter command is called by, for the hint of a usage error.
+std::string_view MeterCommandName(MeterCommandFunction command) {
+  if (command == ReadCommand) {
+    return "read";
+  }
+  if (command == EraseCommand) {
+    return "erase";
+  }
+  if (command == ListCommand) {
+    return "list";
+  }
+  return "adapter";
+}
+
+// What is wrong with the "--driver" option; empty when it is absent or well formed.
+std::string DriverOptionError(const OptionValues& options) {
+  if (!options.error.empty()) {
+    return options.error;
+  }
+  const auto driver = options.values.find(kDriverOption);
+  // An empty name must not fall back to the default library: the user asked for another one.
+  if (driver != options.values.end() && driver->second.empty()) {
+    return "--driver needs the file name of a driver library";
+  }
+  return {};
+}
+
+// Loads the library "--driver" names and no other; without the option, the usual one.
+std::unique_ptr<DriverLibrary> LoadChosenLibrary(const OptionValues& options,
+                                                 DriverLoadDiagnosis* diagnosis) {
+  const auto driver = options.values.find(kDriverOption);
+  if (driver == options.values.end()) {
+    return DriverLibrary::Load(diagnosis);
+  }
+  return DriverLibrary::LoadNamed(driver->second, diagnosis);
+}
+
+}  // namespace
 
 bool TakePacedOption(std::vector<std::string>& arguments) {
   // std::remove moves every "--paced" copy, wherever it stands, past the returned end, and the
@@ -29,11 +78,16 @@
 
 int RunWithLoadedDriver(MeterCommandFunction command, const std::vector<std::string>& given,
                         CliContext& context) {
-  // A copy, because the option is taken out while the caller's arguments stay const.
-  std::vector<std::string> arguments = given;
+  const OptionValues options = TakeOptionValues(given, {kDriverOption});
+  const std::string optionError = DriverOptionError(options);
+  if (!optionError.empty()) {
+    return ReportUsageError(context, MeterCommandName(command), optionError);
+  }
+  // The arguments without "--driver"; a copy, because "--paced" is taken out of it below.
+  std::vector<std::string> arguments = options.rest;
   DriverLoadDiagnosis diagnosis;
   // The library must outlive the command call below, since connection.driver points into it.
-  const std::unique_ptr<DriverLibrary> library = DriverLibrary::Load(&diagnosis);
+  const std::unique_ptr<DriverLibrary> library = LoadChosenLibrary(options, &diagnosis);
   MeterConnection connection;
   if (library != nullptr) {
     connection.driver = &library->Functions();
